The backbone fuzz target always lays out a dossier with a single sequence, 0000. It works out every leaf's lifecycle status, but no leaf ever has an earlier or later sequence to relate to, so the comparison between sequences goes unexercised. Let one input optionally carry a second, later sequence, 0001: its index.xml and, if wanted, its regional backbone, separated by the same separator line. Inputs with at most one separator line must behave as they do today. Inputs with more may change meaning, because the text after the second separator line now belongs to the second sequence.

The target turns its input into files with one call to `fuzz::SplitInput`, which cuts at the first separator line. The first piece becomes `index.xml`, and the second, when there is one, becomes the regional backbone. Both go into a folder whose name is fixed as `0000/` below the fresh `dossier` folder. Whatever the fuzzer produces, the opened dossier therefore has at most one sequence.

That is a poor match for the last step the file comment promises, working out every leaf's lifecycle status. A lifecycle is a relation between sequences: a leaf in a later one replaces, appends to or deletes a leaf in an earlier one, and `TLeafInfo` has `modified_file` and `operation` for that. With only `0000` on disk, a reference to another sequence has nothing to land on, so the status code probably takes its short paths nearly every time. The model also has a case for two folders holding the same sequence number, `LeftOutAsDuplicate`, which one folder cannot reach.

The least intrusive remedy is to let the existing format continue. The parts stay separated by the same line and are read in pairs: index and regional backbone of `0000`, then index and regional backbone of `0001`. I prefer this to deriving the second sequence from the first, for example by writing the same index twice, because the fuzzer should be free to mutate the `modified_file` references and the later leaves independently. A new kind of separator or a header with counts would invalidate existing inputs and give the fuzzer one more thing to guess.

`SplitInput` only cuts once, so I need a small helper that applies it repeatedly to the last piece until no separator is left or four parts exist. The limit follows from the list of sequence folders, two parts for each, so the folder names and the limit cannot drift apart. When the limit is reached, the last part keeps any further separator lines as plain content, which is how the regional part treats them at present. I stop at two sequences because that is enough for one leaf to act on another, and every extra folder costs another copy of the sample DTDs per run.

Take an input made of A, a separator line, B, another separator line, and C. At present `0000/index.xml` holds A, and the regional backbone is B, the separator and C run together, which is unlikely to be well-formed XML. With the change, `0000` gets A and B, and `0001/index.xml` holds C with no regional backbone. An input of just A and B gives one sequence with the same two files before and after. An input of only A still writes a single `index.xml`.

An input without any separator must still create `0000/index.xml`, even when it is empty. The helper therefore starts with the whole input as its first part, and the loop always runs at least once. Whether a regional backbone is present is decided by the number of parts instead of by `isNull`, so an empty part between two separator lines still counts as a regional backbone. The cut itself still relies on the second piece being null when there is no separator, as `SplitInput` documents.

The rest of the per-sequence work stays as it is, run once per folder. Each sequence gets the DTDs, then its index, then its regional file at the place `regionalPath` finds for that folder. A failed write of `index.xml` still ends the run. Because `FreshFolder` empties the dossier for each input, a `0001` from one input does not survive into the next. The opening step should need no change, since a folder whose subfolders hold sequences is already classified as an application.

The check worth having is a seed input with two valid sequences, where a leaf in the second one modifies a leaf in the first. Running it should list two sequences and reach the look-up across them. A plain two-part seed should keep giving one. The file comment has to change as well, because it describes the input as one sequence.

@@ -1,6 +1,7 @@
-// One sequence: index.xml and its regional backbone in one input, separated by a separator line.
-// Both are laid out as a dossier folder (with the DTDs the samples ship) and opened as the viewer
-// opens a dossier; then every leaf's lifecycle status is worked out.
+// One or two sequences in one input: index.xml and its regional backbone, then the same two files of
+// a later sequence, with a separator line between one file and the next. Everything after the first
+// index.xml may be left out. The files are laid out as a dossier folder (with the DTDs the samples
+// ship) and opened as the viewer opens a dossier; then every leaf's lifecycle status is worked out.
 
 #include "app/langmodule.h"
 #include "app/xmlutil.h"
@@ -20,6 +21,11 @@
 
 // DTDs and modules of the sample dossiers, by their path inside a sequence folder.
 std::vector<std::pair<QString, QByteArray>> g_dtds;
+
+// The sequence folders an input can fill, oldest first, and the most parts it is split into:
+// an index.xml and a regional backbone for each folder.
+constexpr const char* kSequenceFolders[] = {"0000/", "0001/"};
+constexpr size_t kMaxParts = 2 * std::size(kSequenceFolders);
 
 void loadDtds(const QString& sequenceFolder) {
     const QString root = sequenceFolder + QLatin1Char('/');
@@ -49,6 +55,20 @@
     return path;
 }
 
+// The files of an input in order, at least one and at most kMaxParts; the last one keeps any
+// separator lines beyond that.
+std::vector<QByteArray> splitParts(const QByteArray& input) {
+    std::vector<QByteArray> parts{input};
+    while (parts.size() < kMaxParts) {
+        const auto [part, rest] = fuzz::SplitInput(parts.back());
+        if (rest.isNull())
+            break;
+        parts.back() = part;
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,17 +83,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto [index, regional] = fuzz::SplitInput(fuzz::Bytes(data, size));
+    const std::vector<QByteArray> parts = splitParts(fuzz::Bytes(data, size));
     const QString dossier = fuzz::FreshFolder(QStringLiteral("dossier"));
-    const QString sequence = dossier + QStringLiteral("0000/");
-    for (const auto& [rel, bytes] : g_dtds)
-        fuzz::WriteFile(sequence + rel, bytes);
-    if (!fuzz::WriteFile(sequence + QStringLiteral("index.xml"), index))
-        return 0;
-    if (!regional.isNull()) {
-        const QString path = regionalPath(index, sequence);
-        if (!path.isEmpty() && !QFileInfo(path).isDir())
-            fuzz::WriteFile(path, regional);
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const QByteArray& index = parts[i];
+        const QString sequence = dossier + QLatin1String(kSequenceFolders[i / 2]);
+        for (const auto& [rel, bytes] : g_dtds)
+            fuzz::WriteFile(sequence + rel, bytes);
+        if (!fuzz::WriteFile(sequence + QStringLiteral("index.xml"), index))
+            return 0;
+        if (i + 1 < parts.size()) {
+            const QString path = regionalPath(index, sequence);
+            if (!path.isEmpty() && !QFileInfo(path).isDir())
+                fuzz::WriteFile(path, parts[i + 1]);
+        }
     }
 
     // Made once, as the viewer keeps one for every dossier it opens: it reads the installation's
